The tests for the five-card category checks and the rank, card and score extractors only ask about hands that somebody put in a table. A check or extractor that goes wrong for a hand without a row passes unnoticed, although a wrong answer there means a wrong winner. Please have the ten category checks and the extractors compared with the independent rule-book reference we already keep for tests, over all 2,598,960 five-card hands of the standard deck. A failure should name the function and the hand, and a badly broken function must not flood the output.

The opening comment describes how the tests work today: both groups are driven by tables, a row names a hand and the wanted answer, and forEachOrder feeds that hand in its different orders. This is good at catching an answer that depends on where a card sits. It says nothing about a hand that has no row, and a table written by hand can hold only a tiny part of the 2,598,960 hands in a deck.

That matters because of how these functions fail. A mistake in containsStraight or in a kicker extractor need not break every hand. It may touch one rank, one gap between ranks, or a kicker that lies between the paired ranks. If no row has that shape, the tests pass, and the library ranks that hand wrongly.

The program already has what is needed to close this. referenceStrength works out a category from 0 to 9 and up to five deciding rank scores from plain rank counts, without using the library's checks or scores. forEachFiveCardHand visits each combination of five cards of the standard deck once. Both come from a header these tests include already, so I only have to bring the names in beside forEachOrder.

I considered adding more rows to the tables instead. That improves coverage only where I happen to think of a shape, which is the weakness itself. The rows keep their own value, though: they are readable, they state the answer literally, and they cover the orders. So the sweep stands beside them and replaces none of them.

For the checks, the reference gives one category, while the contains checks are inclusive. I therefore need a mapping from category to ten answers, in the order of kCategoryChecks. A full house is "YYY..Y....": pair, two pair, three of a kind and full house. Four of a kind is "YYY...Y...". A royal flush is "...YY..YY.", because it is also a straight, a flush and a straight flush. Since a second table now relies on the order of kCategoryChecks, the comment above that array has to speak of two tables.

A sweep can be silently empty or rest on a faulty reference, and then agreement means little. I guard against that by giving each category the number of hands it has in a deck, from 1,302,540 high cards down to 4 royal flushes, and comparing the counts after the sweep. The ten numbers add up to 2,598,960, so a skipped hand or a misjudged category changes at least one of them.

For the extractors, the useful fact is the layout of the reference's ranks. They are ordered by group size and then by rank, so a pair gives the paired rank followed by three kickers from high to low, two pair gives the bigger pair, the smaller pair and the kicker, and a full house gives the trips and then the pair. Each extractor that returns a single rank or card thus corresponds to one category and one place in that array, and a small table can say so, with a name for the failure message. straightHighRank gets three rows, because categories 4, 8 and 9 are all straights.

An extractor should be asked only about hands of its own category. The comment next to the test for higher categories shows why: with 3 3 7 7 K, pairRank gives the lower pair, THREE, whereas the reference puts the 7 first for two pair. Both are right by their own rules, so comparing them would produce a false failure. Filtering on the reference's category avoids that, and it also keeps the extractors from faulting on a hand they must refuse.

Four functions do not fit that table. threeOfAKindKickers returns a list of two cards, so I compare its first and second card with places 1 and 2. The three scorers return a HandScore, which I compare with a number built from the reference: two decimal digits per rank for a high card, the same digits above ScoreFlush for a flush, and ScoreStraightFlush plus a thousand times the high rank for a straight flush.

Take K♠ K♥ K♦ K♣ 2♥ as an example. With tables alone, fourOfAKindRank and fourOfAKindKicker are asked about it only if a row names it. In the sweep the reference gives category 7 with ranks 13, 2, 0, 0, 0, so the ten checks must answer "YYY...Y...", fourOfAKindRank must score 13 and fourOfAKindKicker must score 2. If the kicker came back as a king, the message would name fourOfAKindKicker, the hand, 13 and the wanted 2.

A flush of A J 9 5 2 shows the score side. The reference gives category 5 and ranks 14, 11, 9, 5, 2, the digits become 1411090502, and scoreFlush must return 501411090502. The ace-to-five straight flush is the edge case worth naming: its ranks start with 5 and not 14, so scoreStraightFlush must return 800000005000 and straightHighRank must score 5. All four suits of it come up in the sweep.

Reporting needs some care at this scale. One EXPECT_EQ for each answer would be slow, and a broken check could print millions of failures. I compare with plain operators and call ADD_FAILURE only for the first ten disagreements, while a counter keeps running. A final EXPECT_EQ on the counter then shows whether the fault hits a handful of hands or a whole category.

There are limits I accept. The sweep sees each hand in one order only, because 120 orders of every hand would be far too much work, and order is what forEachOrder already tests. The reference also knows rank scores and not the suits of kickers, so an extractor that returned the right rank in the wrong suit would have to be caught by the rows that name a card. Two passes over the deck probably cost a few seconds in an unoptimised build, which I find reasonable for this coverage.

One more interaction deserves a thought. The extractors exit with code 2 when their guard refuses a hand, so a broken check could end the test process in the middle of the extractor sweep. That is still a visible failure, and the check sweep, which stands earlier in the file, would normally have named the broken check by then. What the tests pin down in the end is simple: on every hand of the deck, the checks and extractors agree with the rule book.

@@ -3,7 +3,9 @@
  * Both groups are driven by tables: a row names a hand and the answer wanted, and forEachOrder
  * feeds the hand to the function in its different orders, so an answer that depends on where a
  * card sits fails. The hand is also compared with its earlier value, which holds the functions to
- * leaving their argument alone. The death tests then give the same functions hands they must
+ * leaving their argument alone. A table holds only the hands somebody thought of, so both groups
+ * are also compared with the plain reference of reference_poker.hpp on every five-card hand of the
+ * deck, each hand in one order. The death tests then give the same functions hands they must
  * refuse, and expect exit code 2 with an exact message on stderr.
  */
 #include "handhelpers.hpp"
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cards_literal.hpp"
@@ -21,7 +26,10 @@
 
 using testing::cardOf;
 using testing::cardsOf;
+using testing::forEachFiveCardHand;
 using testing::forEachOrder;
+using testing::referenceStrength;
+using testing::ReferenceStrength;
 
 using Check = bool (*)(const Cards&);
 
@@ -32,7 +40,7 @@
   Check check;
 };
 
-// The ten category checks, in the order of the columns of the table below.
+// The ten category checks, in the order of the answer columns of the two tables below.
 const NamedCheck kCategoryChecks[] = {
     {"containsPair", containsPair},
     {"containsTwoPair", containsTwoPair},
@@ -86,6 +94,48 @@
       }
       EXPECT_EQ(reordered, before);
     });
+  }
+}
+
+// A function that is wrong for a whole category would print a failure for each of its hands. The
+// first few are enough to find the fault, and the tests give the total at the end.
+constexpr int kReportedDisagreements = 10;
+
+// The reference sorts a hand into one category from its rank counts alone, and the category fixes
+// the answer of each check. The number of hands in each category is known, so comparing it shows
+// that the sweep left out no hand and that the reference itself sorts them rightly.
+TEST(HandChecks, EachCheckAgreesWithTheReferenceOnEveryFiveCardHand) {
+  // One row for each category of the reference, 0 to 9, with the answers as in the table above.
+  const struct {
+    const char* answers;
+    int hands;
+  } categories[] = {
+      {".........Y", 1302540},  // high card
+      {"Y.........", 1098240},  // pair
+      {"YY........", 123552},   // two pair
+      {"Y.Y.......", 54912},    // three of a kind
+      {"...Y......", 10200},    // straight
+      {"....Y.....", 5108},     // flush
+      {"YYY..Y....", 3744},     // full house
+      {"YYY...Y...", 624},      // four of a kind
+      {"...YY..Y..", 36},       // straight flush
+      {"...YY..YY.", 4},        // royal flush
+  };
+  int dealt[std::size(categories)] = {};
+  int wrong = 0;
+  forEachFiveCardHand([&](const Cards& hand) {
+    const auto category = static_cast<std::size_t>(referenceStrength(hand).category);
+    ++dealt[category];
+    for (std::size_t i = 0; i < std::size(kCategoryChecks); ++i) {
+      const bool expected = categories[category].answers[i] == 'Y';
+      if (kCategoryChecks[i].check(hand) != expected && ++wrong <= kReportedDisagreements) {
+        ADD_FAILURE() << kCategoryChecks[i].name << " of " << hand << " should be " << expected;
+      }
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  for (std::size_t i = 0; i < std::size(categories); ++i) {
+    EXPECT_EQ(dealt[i], categories[i].hands) << "category " << i;
   }
 }
 
@@ -239,6 +289,76 @@
       EXPECT_EQ(reordered, before);
     });
   }
+}
+
+// An extractor of one rank or card, with the reference category it serves and the place of its
+// answer in ReferenceStrength::ranks, where the most important rank stands first.
+struct DecidingExtractor {
+  const char* name;
+  int category;
+  std::size_t place;
+  std::int64_t (*score)(const Cards&);
+};
+
+// Ranks and cards both have a Score(), which is all that the reference knows of either.
+template <auto Extractor>
+std::int64_t scoreOf(const Cards& hand) {
+  return Extractor(hand).Score();
+}
+
+const DecidingExtractor kDecidingExtractors[] = {
+    {"pairRank", 1, 0, scoreOf<pairRank>},
+    {"pairFirstKicker", 1, 1, scoreOf<pairFirstKicker>},
+    {"pairSecondKicker", 1, 2, scoreOf<pairSecondKicker>},
+    {"pairThirdKicker", 1, 3, scoreOf<pairThirdKicker>},
+    {"twoPairBiggestPair", 2, 0, scoreOf<twoPairBiggestPair>},
+    {"twoPairSmallestPair", 2, 1, scoreOf<twoPairSmallestPair>},
+    {"twoPairKicker", 2, 2, scoreOf<twoPairKicker>},
+    {"threeOfAKindTripsRank", 3, 0, scoreOf<threeOfAKindTripsRank>},
+    {"threeOfAKindFirstKicker", 3, 1, scoreOf<threeOfAKindFirstKicker>},
+    {"threeOfAKindSecondKicker", 3, 2, scoreOf<threeOfAKindSecondKicker>},
+    {"straightHighRank", 4, 0, scoreOf<straightHighRank>},
+    {"fullHouseTripsRank", 6, 0, scoreOf<fullHouseTripsRank>},
+    {"fullHousePairRank", 6, 1, scoreOf<fullHousePairRank>},
+    {"fourOfAKindRank", 7, 0, scoreOf<fourOfAKindRank>},
+    {"fourOfAKindKicker", 7, 1, scoreOf<fourOfAKindKicker>},
+    {"straightHighRank", 8, 0, scoreOf<straightHighRank>},
+    {"straightHighRank", 9, 0, scoreOf<straightHighRank>},
+};
+
+// Each extractor is asked only about hands of its own category: for a stronger hand its answer
+// follows the layout of the cards and not the order of importance that the reference uses.
+TEST(HandExtractors, EachAgreesWithTheReferenceOnEveryHandOfItsCategory) {
+  int wrong = 0;
+  forEachFiveCardHand([&](const Cards& hand) {
+    const ReferenceStrength strength = referenceStrength(hand);
+    const auto compare = [&](const char* name, std::int64_t actual, std::int64_t expected) {
+      if (actual != expected && ++wrong <= kReportedDisagreements) {
+        ADD_FAILURE() << name << " of " << hand << " gives " << actual << ", not " << expected;
+      }
+    };
+    for (const DecidingExtractor& extractor : kDecidingExtractors) {
+      if (extractor.category != strength.category) continue;
+      compare(extractor.name, extractor.score(hand), strength.ranks[extractor.place]);
+    }
+    if (strength.category == 3) {
+      const Cards kickers = threeOfAKindKickers(hand);
+      compare("threeOfAKindKickers", kickers[0].Score(), strength.ranks[1]);
+      compare("threeOfAKindKickers", kickers[1].Score(), strength.ranks[2]);
+    }
+    // The five ranks as two-digit decimal fields, the form in which the scorers write them.
+    std::int64_t fields = 0;
+    for (const int rank : strength.ranks) fields = fields * 100 + rank;
+    if (strength.category == 0) {
+      compare("scoreHighCard", scoreHighCard(hand).Value(), fields);
+    } else if (strength.category == 5) {
+      compare("scoreFlush", scoreFlush(hand).Value(), ScoreFlush.Value() + fields);
+    } else if (strength.category >= 8) {
+      compare("scoreStraightFlush", scoreStraightFlush(hand).Value(),
+              ScoreStraightFlush.Value() + 1000 * strength.ranks[0]);
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // Extractors answer for a stronger hand too, instead of faulting, and callers must then know which
